Several form tests check for a state that the form may already be in before the tested step runs, so they can pass even when the program does nothing. This concerns the fields hidden for an unrecognised gateway, the serial group in edition 2, the parity value beyond the end of its list, the mask controls, description and remote label under the mode rules, and the mask shown after the OEM box is ticked. In these cases the form should start from a different state, so that a missing update makes the test fail. The program's behaviour stays as it is.

The weakness is the same in several tests: an expectation describes a state that the window may already have when the tested step begins. `ModeRulesTest` already names this danger for `kRemoteHint`. It makes the hint visible first, because otherwise the check that the rules hide it could pass without their doing anything. I want to apply the same care to the neighbouring checks that lack it.

The test for an unrecognised gateway ends by expecting every id in `kCommunication` and `kSerial` to be hidden. Its comment says that the form with no row selected keeps the mode visible, so the mode check is meaningful. The serial group is different, because it is probably hidden on a form where no row has been selected yet. In that case `EXPECT_FALSE(M().Visible(id))` over `kSerial` passes even if selecting the unrecognised row never touches the group.

I keep that test as it is, since the path from a fresh form is worth having, and put a second one beside it. The new test adds a default `RowSpec` and an `UnknownRow()`, selects the first and asserts that both groups are visible. Only then does it select the second and expect both groups to be hidden. Take `idc::kBaud` as an example: with a form that forgets to hide the serial group, the present test can still read false and pass, whereas the new one reads true after `Select(1)` and fails. The step back to row 0 covers the opposite mistake, where a field once hidden never returns.

In that second test I also check that the MAC field holds "02-4C-56-00-03-01" and that the four address fields are visible and enabled. Hiding too much would be as wrong as hiding too little, and these are the fields that an unrecognised gateway still needs. I leave the mode description out of the new test. The existing check for an empty description stays where it is, and whether the text is cleared on the way from a read row still has to be looked at separately.

Edition 2 has a similar gap for the serial group. The parameterised cases probably each open a window of their own with one row, so a type that does not have the group is only tried on a form that has not shown it. A test with two rows, one of type 0x00030002 and one of the default type 0x00000001, visited in the order 0, 1, 0, makes the group appear, vanish and appear again. Adding more parameter values would not help, because each would still start from a new window.

The serial list test feeds a parity of "3", which its comment calls beyond the end, so no entry is expected. `ControlModel::Control` starts with a `selection` of -1, and a parity list that the form never writes therefore probably satisfies that expectation. I give the baud, data bits, parity and flow lists the index 1 beforehand. With the parity list at 1, a form that skips an index out of range leaves 1 in place and the check for -1 fails. Today the same omission can leave -1 and pass.

The position of that preparation matters. `AttachTable` documents that every table change is reported as `ItemChanged` of the list control, so `AddRow` may itself make the window rebuild the form and clear the lists. I therefore set the selections after `AddRow(r)` and directly before `Select(0)`. An assertion on the parity list guards against the preparation having silently failed, since `SetSelection` selects nothing for an index outside the list. The stop bits list stays out of the loop because its "1" is looked up as an ordinary value and tests no fallback.

In `ModeRulesTest` the mask controls need the opposite starting state for each case, because `c.maskShown` differs between modes. Setting each of the three to `!c.maskShown` does this without a branch. For a case with `maskShown` true, the controls start hidden and the rules must show them, and for a case with false they start visible and the rules must hide them. At present, one of the two directions can always be satisfied by whatever the window set up. The description and the remote label get the text "stale" for the same reason, because a template label could already equal the expected string.

The OEM test claims in a comment that description and mask visibility show that the mode rules ran. The second half of that claim is weak. The test sets the mode to index 1 through the model, and `SetSelection` on the model does not by itself run the rules. The mask may then still be visible from the set-up, so `EXPECT_TRUE(M().Visible(idc::kAllowedMask))` can hold with no rules run at all.

Sending `SelectionChanged` for `idc::kMode` before the tick puts the window into the state a user would leave it in after choosing TCP client. I assert that state first: description `Str(115)`, remote label `Str(205)` and a hidden mask. After the tick the description must be `Str(114)`, the label `Str(203)` and all three mask controls visible. If the handler only set the list to index 0, the label would remain `Str(205)` and the mask would remain hidden, so these checks would fail together.

I considered hiding the mask directly with `SetVisible` in the OEM test, as in `ModeRulesTest`. The notification is better there, because the test is about one user action following another, and the preparation then rests on the rules themselves. In `ModeRulesTest` direct preparation is the right choice, since the rules are the thing being tested.

For preconditions I use `ASSERT_*`, because a check made from the wrong starting state proves nothing and should stop the test there. For outcomes I keep `EXPECT_*` with the id in the message, so that one run names every control that is wrong. No expectation is loosened, and all the helpers involved are ones that the tests use already, so only the test code changes.

@@ -115,6 +115,30 @@
     for (int id : kSerial) EXPECT_FALSE(M().Visible(id)) << id;
     EXPECT_FALSE(M().Visible(idc::kRemoteHint));
     EXPECT_EQ(M().Text(idc::kModeDescription), "");
+}
+
+TEST_F(MainWindowTest, UnrecognisedRowAfterAReadOneHidesTheFieldsShownBefore) {
+    Open(0);
+    AddRow(RowSpec{});
+    AddRow(UnknownRow());
+    // The read row has to show both groups first: on a fresh form a group that was never shown
+    // would pass for one that the second row hides.
+    Select(0);
+    for (int id : kCommunication) ASSERT_TRUE(M().Visible(id)) << id;
+    for (int id : kSerial) ASSERT_TRUE(M().Visible(id)) << id;
+
+    Select(1);
+    for (int id : kCommunication) EXPECT_FALSE(M().Visible(id)) << id;
+    for (int id : kSerial) EXPECT_FALSE(M().Visible(id)) << id;
+    // The address fields stay, now with the second row's values.
+    EXPECT_EQ(M().Text(idc::kMac), "02-4C-56-00-03-01");
+    for (int id : {idc::kMac, idc::kIp, idc::kSubnetMask, idc::kDefaultGateway})
+        EXPECT_TRUE(M().Visible(id) && M().Enabled(id)) << id;
+
+    // Back on the read row, everything hidden in between has to return.
+    Select(0);
+    for (int id : kCommunication) EXPECT_TRUE(M().Visible(id)) << id;
+    for (int id : kSerial) EXPECT_TRUE(M().Visible(id)) << id;
 }
 
 TEST_F(MainWindowTest, EditionTwoOffersTheCommunicationFieldsOfAnUnrecognisedRowWithAPort) {
@@ -227,6 +251,23 @@
         return std::string(name);
     });
 
+// In edition 2 the type decides, so rows of one table can differ in the group. Going back and
+// forth between them makes the form really show and hide it.
+TEST_F(MainWindowTest, SerialGroupFollowsTheTypeFromRowToRowInEditionTwo) {
+    Open(2);
+    RowSpec serial;
+    serial.typeCode = 0x00030002;
+    RowSpec other;  // type 0x00000001
+    other.mac = "02-4C-56-00-01-02";
+    AddRow(serial);
+    AddRow(other);
+    for (int row : {0, 1, 0}) {
+        Select(row);
+        for (int id : kSerial)
+            EXPECT_EQ(M().Visible(id), row == 0) << "row " << row << " id " << id;
+    }
+}
+
 // Two kinds of lookup meet here. Baud, data bits and stop bits are sought by their text and fall
 // back to the first entry; parity and flow are taken as an index, and one beyond the end selects
 // nothing.
@@ -239,6 +280,10 @@
     r.parity = "3";  // beyond the end: no entry
     r.flow = "0";    // a record byte is never negative: the first by index
     AddRow(r);
+    // The lists expected to end on their first entry or on none start from the second one. A
+    // parity list left alone could have no entry selected anyway and pass.
+    for (int id : {idc::kBaud, idc::kDataBits, idc::kParity, idc::kFlow}) M().SetSelection(id, 1);
+    ASSERT_EQ(M().Selection(idc::kParity), 1);
     Select(0);
     EXPECT_EQ(M().CurText(idc::kBaud), "300");
     EXPECT_EQ(M().CurText(idc::kDataBits), "7");
@@ -410,6 +455,12 @@
     // Made visible first, since otherwise the check that the rules hide it could pass without
     // their doing anything.
     M().SetVisible(idc::kRemoteHint, true);
+    // For the same reason the mask controls start out the other way round from what the mode
+    // calls for, and the two texts hold something that no mode sets.
+    for (int id : {idc::kMaskLabel, idc::kAllowedMask, idc::kMaskHint})
+        M().SetVisible(id, !c.maskShown);
+    M().SetText(idc::kModeDescription, "stale");
+    M().SetText(idc::kRemoteLabel, "stale");
     // The test sends the notification that a user's choice in the list would cause, which runs the
     // rules.
     window->Dialog().Notify(idc::kMode, Notification::SelectionChanged);
@@ -460,6 +511,13 @@
     M().SetText(idc::kAllowedMask, "255.255.0.0");
     M().SetText(idc::kRemoteIp, "10.1.0.1");
 
+    // The rules run for TCP client first, which hides the mask. Otherwise it might still be
+    // visible from the set-up, and seeing it below would not prove that the tick ran the rules.
+    window->Dialog().Notify(idc::kMode, Notification::SelectionChanged);
+    ASSERT_EQ(M().Text(idc::kModeDescription), Str(115));
+    ASSERT_EQ(M().Text(idc::kRemoteLabel), Str(205));
+    ASSERT_FALSE(M().Visible(idc::kAllowedMask));
+
     // The box is set before the notification because the handler acts on the state it then has;
     // the untick test relies on the same order.
     M().SetChecked(idc::kOemCheck, true);
@@ -468,10 +526,12 @@
     EXPECT_EQ(M().Text(idc::kPort), "10001");
     EXPECT_EQ(M().Text(idc::kAllowedMask), "0.0.0.0");
     EXPECT_EQ(M().Text(idc::kRemoteIp), "0.0.0.0");
-    // Description and mask visibility show that the mode rules ran after the mode was set to TCP
-    // server.
+    // Description, remote label and mask visibility all differ from those of TCP client, so they
+    // show that the mode rules ran after the mode was set to TCP server.
     EXPECT_EQ(M().Text(idc::kModeDescription), Str(114));
-    EXPECT_TRUE(M().Visible(idc::kAllowedMask));
+    EXPECT_EQ(M().Text(idc::kRemoteLabel), Str(203));
+    for (int id : {idc::kMaskLabel, idc::kAllowedMask, idc::kMaskHint})
+        EXPECT_TRUE(M().Visible(id)) << id;
 
     // With type 00 03 00 01 chosen the mode becomes UDP active.
     M().SetChecked(idc::kOemCheck, false);
